The "Set Switches" dialog gives no sign of which switches the operator has altered. After a few arrow presses, some typing or a press of Defaults, the form looks just as it did when it opened, apart from the values, and the earlier values are gone from view. These switches go to the sonar head, so the operator should be able to check before pressing Ok. Every switch showing a different value from the one it opened with should have its name in bold, with the opening value as a tooltip. Returning to the opening value should clear both.

The live dialog is a thin view over SetSwitchesModel. A combo choice, a checkbox toggle, an arrow press or typed text goes to a model setter, and Refresh copies the model's positions and texts back into the widgets. That keeps the view simple, but it also means that once a value is overwritten on screen, nothing in the dialog remembers what stood there before.

That matters most with Defaults, because one press can replace the values of several switches at once. The operator then sees a consistent form with no hint of which rows moved. The same holds, more slowly, for a series of arrow presses across the main form and the "Pulse and Samples" group. Since the model's header describes these as the switches carried in every command packet, a wrong value accepted by accident has a real effect.

I want the mark on the switch's name, not on its value. A bold label leaves the boxes, their texts and their enabled state alone, and it works the same way for combos and number boxes. The checkbox is the one row without a separate label, because "Automatic Pulse Length" is its own text, so for that row the checkbox itself serves as the name. The tooltip on the name gives the opening value, which is what the operator needs in order to put the switch back.

The first design question is where the opening values live. The natural home would be the dialog class, but I want to keep the change inside this source file and leave the class declaration alone. Dynamic properties on each switch's widget do the job: one holds the widget that names the switch, the other holds the opening text. Both belong to widgets of the dialog, so they need no cleanup of their own.

Asking the model instead would be the other obvious route, since it keeps the live values it was built with. However, it exposes only a range_changed query, and that one compares the accepted result, not the work in progress. Comparing shown texts also matches what the operator perceives: the mark is about what the form displays now against what it displayed first.

The second question is when to update the marks. I could listen to change signals of the inner widgets and leave Refresh untouched, but NumberBox::set_text may well block the line edit's signals, and I would have to check that before relying on it. Calling MarkChange explicitly avoids the question. Refresh marks all ten switches after it has copied the model's state, which covers construction, arrow steps, Defaults and a refused Ok, the occasions on which Refresh runs.

The remaining occasions are the ones that bypass Refresh. The combos' activated handlers only set a model position, so a small loop connects a second handler to each of the four combos. The toggled handler marks the checkbox after it has set the enabled state of the pulse box. The Edited handler marks its own box after passing the text on, and it still does not rewrite that box, so typing is not disturbed.

Recording the opening text needs no separate pass. The first MarkChange on a widget finds no stored text, stores what is shown and returns. The first Refresh comes from the constructor, so what gets stored is the model's opening state. The checkbox deserves a second look, because setChecked inside that Refresh can fire toggled before the marks at the end run. In that case the stored text is "on", which is the value the model has just reported, so the result is the same.

Comparing number boxes as plain strings would be too strict. If a box opens with "6" and the operator types "6.0" or leaves a trailing blank, the value is the same and a mark would mislead. SameValue therefore parses both texts with ParseTypedNumber and compares the numbers when both parse; otherwise it compares the strings. An empty box does not parse, so it differs from "6" and is marked. Range names such as "1.25 M" do not parse either and are compared as text.

Take a gain that opens at 6 and one Up press, which steps by 1. Under the present lines the box shows 7 and "Start Gain:" looks as before. Under the new lines the box also shows 7, but "Start Gain:" turns bold and its tooltip reads "Opened with 6". A Down press brings back 6, the name returns to its normal weight and the tooltip is emptied.

For a typed case, take a multiplier that opens at "1.0" and gets "3" typed into it. At present the text goes to the model and nothing else happens until Ok. Now the name also turns bold at once. If Ok refuses the value, Refresh copies back whatever text the model then holds and marks again, so if that is "1.0" the mark disappears along with the bad entry. The mark makes no promise that a value will be accepted; it only says that the box differs from its opening text.

Bold text is wider than normal text, and a label column that grows while someone is typing would push the boxes sideways. SetName therefore makes the name bold once, fixes its minimum width at that size, and resets it. The cost is that a label column may be slightly wider from the start, which I prefer to a form that shifts. SetBold starts from a default QFont and sets only the weight, so the other font attributes are still inherited and clearing the mark falls back to the inherited weight.

Two comments need attention alongside the code. The file's opening comment says the dialog keeps no values of its own, which stops being strictly true once it remembers the opening texts. The comment above the number box table says a new field needs a row there and a line in Refresh; it will also need an entry in the list of marks, and forgetting that would leave the field marked only while someone types.

A test should build the dialog over a model with known values and check that no name is bold at first. Then it should press Up on the gain and expect a bold name with the opening value in its tooltip, and press Down and expect both to be gone. I would add a combo choice, a checkbox toggle, a typed "6.0" against an opening "6", which must stay unmarked, and a Defaults press that changes several rows together. The label texts themselves stay as they are, so a lookup by label text keeps working.

@@ -1,18 +1,23 @@
 /*
  * Builds the live "Set Switches" dialog and the read-only "Switches" dialog. The live dialog keeps
- * no values of its own: each combo choice, checkbox toggle, arrow press or typed text goes to a
- * SetSwitchesModel setter, and Refresh copies the model's positions and texts back into every
- * widget. Refresh runs at construction, after arrow steps, after Defaults and after a refused Ok.
+ * no values of its own but the text each switch opened with: each combo choice, checkbox toggle,
+ * arrow press or typed text goes to a SetSwitchesModel setter, and Refresh copies the model's
+ * positions and texts back into every widget. Refresh runs at construction, after arrow steps,
+ * after Defaults and after a refused Ok. A switch that shows another value than it opened with has
+ * its name in bold and the opening value as the name's tooltip.
  * Ok asks the model; a refusal is shown as a warning through the operator and the dialog stays
  * open. The read-only dialog copies five ready-made texts into labels and offers only Ok.
  */
 #include "gui/dialogs/switches_view.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace vq::gui {
 namespace {
@@ -21,6 +26,66 @@
 // Refresh both rely on that match.
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
     for (const std::string& n : names) box->addItem(Q(n));
+}
+
+// Dynamic properties of a switch's widget: the widget that names the switch, and the text the
+// switch opened with.
+constexpr const char* kNameWidget = "switchName";
+constexpr const char* kOpeningText = "switchOpeningText";
+
+// Only the weight is ever set; everything else, and the weight when `on` is false, is inherited.
+void SetBold(QWidget* widget, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Ties `field` to the widget that names it. The name gets the room of its bold text at once, so
+// marking it later does not move the boxes beside it.
+void SetName(QWidget* field, QWidget* name) {
+    SetBold(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    SetBold(name, false);
+    field->setProperty(kNameWidget, QVariant::fromValue(name));
+}
+
+// Adds `row` with its label and makes that label the name of `field`, which is the row itself or
+// the box inside it.
+void AddSwitchRow(QFormLayout* form, const char* label, QWidget* row, QWidget* field) {
+    form->addRow(label, row);
+    SetName(field, form->labelForField(row));
+}
+
+// What a combo, checkbox or number box shows now.
+QString ShownText(const QWidget* field) {
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? "on" : "off";
+    return static_cast<const NumberBox*>(field)->edit()->text();
+}
+
+// Numbers compare by value, so typing "6.0" over "6" is no change; other texts compare as they are.
+bool SameValue(const QString& a, const QString& b) {
+    const auto x = ParseTypedNumber(S(a));
+    const auto y = ParseTypedNumber(S(b));
+    return x && y ? *x == *y : a == b;
+}
+
+// The first call for a field, from the Refresh at construction, records its opening text; later
+// calls mark its name when the field shows another value and clear the mark when it does not.
+void MarkChange(QWidget* field) {
+    const QString now = ShownText(field);
+    const QVariant opening = field->property(kOpeningText);
+    if (!opening.isValid()) {
+        field->setProperty(kOpeningText, now);
+        return;
+    }
+    const QString opened = opening.toString();
+    const bool changed = !SameValue(now, opened);
+    auto* name = field->property(kNameWidget).value<QWidget*>();
+    SetBold(name, changed);
+    // Range names carry trailing blanks, which a tooltip does not need.
+    name->setToolTip(changed ? QString("Opened with %1").arg(opened.trimmed()) : QString());
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
     h->addWidget(box);
     if (unit) h->addWidget(new QLabel(unit, row));
     h->addStretch();
-    form->addRow(label, row);
+    AddSwitchRow(form, label, row, box);
     return box;
 }
 
@@ -47,12 +112,12 @@
     auto* form = new QFormLayout;
     range_ = new QComboBox(this);
     Fill(range_, model_.range_names());
-    form->addRow("Range:", range_);
+    AddSwitchRow(form, "Range:", range_, range_);
     gain_ = AddNumber(form, "Start Gain:", "dB");
     frequency_ = AddNumber(form, "Frequency:", "kHz");
     transmit_ = new QComboBox(this);
     Fill(transmit_, SetSwitchesModel::transmit_names());
-    form->addRow("Transmit:", transmit_);
+    AddSwitchRow(form, "Transmit:", transmit_, transmit_);
     layout->addLayout(form);
 
     // The switches the head takes besides these.
@@ -61,14 +126,15 @@
     range_offset_ = AddNumber(more_form, "Range Offset:", "M");
     auto_pulse_ = new QCheckBox("Automatic Pulse Length", more);
     more_form->addRow(auto_pulse_);
+    SetName(auto_pulse_, auto_pulse_);  // its row has no label; the checkbox names itself
     pulse_ = AddNumber(more_form, "Pulse Length:", "usec");
     multiplier_ = AddNumber(more_form, "Multiplier:", nullptr);
     samples_ = new QComboBox(more);
     Fill(samples_, SetSwitchesModel::sample_names());
-    more_form->addRow("Samples:", samples_);
+    AddSwitchRow(more_form, "Samples:", samples_, samples_);
     format_ = new QComboBox(more);
     Fill(format_, SetSwitchesModel::format_names());
-    more_form->addRow("Data Format:", format_);
+    AddSwitchRow(more_form, "Data Format:", format_, format_);
     layout->addWidget(more);
     buttons_ = AddButtonRow(this, layout, "Defaults");
 
@@ -80,14 +146,20 @@
     connect(samples_, &QComboBox::activated, this,
             [this](int i) { model_.set_sample_position(i); });
     connect(format_, &QComboBox::activated, this, [this](int i) { model_.set_format_position(i); });
+    // A combo choice does not run Refresh, so it updates the mark of its own switch.
+    for (QComboBox* box : {range_, transmit_, samples_, format_}) {
+        connect(box, &QComboBox::activated, this, [box] { MarkChange(box); });
+    }
     // toggled also fires when Refresh calls setChecked with a changed state; the model then
     // receives the value it has just reported.
     connect(auto_pulse_, &QCheckBox::toggled, this, [this](bool on) {
         model_.set_auto_pulse_length(on);
         pulse_->setEnabled(!on);
+        MarkChange(auto_pulse_);
     });
     // Pairs each number box with its model's step and typed-text members so all five share the
-    // wiring below; a new number field needs a row here and a line in Refresh.
+    // wiring below; a new number field needs a row here, and in Refresh both a line for its text
+    // and an entry in the list of marks.
     struct Box {
         NumberBox* box;
         void (SetSwitchesModel::*step)(int);
@@ -115,8 +187,10 @@
         });
         // Typed text goes to the model without a Refresh, so the box is not rewritten while the
         // user is still typing.
-        connect(b.box, &NumberBox::Edited, this,
-                [this, b](const QString& t) { (model_.*b.typed)(S(t)); });
+        connect(b.box, &NumberBox::Edited, this, [this, b](const QString& t) {
+            (model_.*b.typed)(S(t));
+            MarkChange(b.box);
+        });
     }
     connect(buttons_.defaults, &QPushButton::clicked, this, [this] {
         model_.Defaults();
@@ -141,6 +215,12 @@
     multiplier_->set_text(model_.multiplier_text());
     samples_->setCurrentIndex(model_.sample_position());
     format_->setCurrentIndex(model_.format_position());
+    // Last, when every widget shows the model's state.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             range_, gain_, frequency_, transmit_, range_offset_, auto_pulse_, pulse_, multiplier_,
+             samples_, format_}) {
+        MarkChange(field);
+    }
 }
 
 void SetSwitchesDialog::OnOk() {
